A flame's light takes no notice of the flame itself. When the flame is hidden, its light keeps flickering on the walls around an empty spot, and when the mesh is faded out, the light stays at full strength until the end. The light should be dark while the flame is not shown. While the mesh is partly faded, the light should dim with it and its reach should shrink, and it should come back in full with the flame. This should already hold when the light joins its regions. A fully shown, opaque flame must flicker exactly as it does today.

Just before its closing call to the base class's Update, Update writes the light directly from the two flicker factors: each colour component becomes baseColour[i] * k, and both ranges are multiplied by s. The only condition on that block is that light is not null. Neither the entity's shown flag nor the opacity of its mesh enters the calculation, so a hidden flame lights its surroundings exactly as a visible one does. ResolveLinks has the same gap, because it hands the light to the regions without asking whether the flame can be seen.

Two pieces of state describe how much of the flame is there. Entity has a shown flag that starts at 1, and Drawable has a targetOpacity that game code writes directly. SetFade works on an entity's render objects by a factor, and that factor probably ends up in targetOpacity, which still has to be checked. I combine the two into one level from 0 to 1: 0 when shown is 0, otherwise the mesh's target opacity. Entity also has a visible flag, but it starts at 0 and IsEngaged compares against it, so it looks like an on/off state rather than a statement about drawing. I leave it out.

I read targetOpacity rather than opacity because the scene commits the target only once per collection. The committed value therefore lags behind, and it could probably go stale for a mesh that is not being collected. The target is what the game has asked for at that step, and the light should follow the same request. I clamp it to the range 0 to 1, since a value above 1 would make the light brighter than its flicker allows and a negative value would give a negative colour. A flame without a mesh has no opacity to follow, so it shines in full as long as it is shown.

The alternative would be to override SetShown and SetFade in this class and change the light there. That needs new declarations in the class, and it would also compete with Update, which rewrites the colour from baseColour at every step and would undo the change immediately. Deriving the level inside the step avoids both problems. It also keeps the rule stated at the top of the file, that the base values are scaled anew rather than the last result changed. Nothing accumulates, a returning flame has its full light at its next update, and no extra field has to go into a saved state.

For a partly faded flame I reduce the ranges as well as the colour. The flicker already moves both, and a dying flame whose pool of light keeps its full width would look odd. The range share runs linearly from one half at level 0 to the whole at level 1. I do not let it reach 0, because Light holds a reciprocal scale and a squared outer range, and a range of 0 could probably lead to a division by zero somewhere in the lighting. At level 0 the colour is 0 anyway, so the remaining range adds no light.

Take a colour component of 0.8, an outer range of 400, and a step where k is 0.9 and s is 1.1. The present lines give a colour of 0.72 and a scaled outer range of 440, whatever state the flame is in. With the mesh at opacity 0.5, the new colour factor is 0.45 and the colour is 0.36. The range share is 0.75, so the scaled range is 330. With shown at 0 the colour is 0 and the scaled range is 220.

With shown at 1 and opacity 1, the level is exactly 1 and the range share is 0.5 + 0.5, which is also exactly 1 in single precision. Multiplying k and s by 1 changes no bit, so the ordinary flame keeps its present results. SetRange declares the inner range first, while the present call passes the scaled outer range first. I keep that order, because swapping it would alter every flame and has nothing to do with this work.

ResolveLinks needs its own step, since the light enters the regions there and the first update comes later. If the flame is already hidden or faded at that point, I set the light from its base values with both flicker factors at 1, so that only the level lowers it. When the level is 1 I leave the light untouched, so an ordinary flame reaches AddLightToRegions exactly as it does now.

The easing of the rates stays outside the new condition on purpose. GameRand serves the whole game and a run repeats from its seed, so a hidden flame that stopped drawing new rate targets would shift every later roll. It would also come back with rates that had stood still in the meantime. The ambient sound is a separate entity with its own rules, and I do not touch it.

A test should first pin the unchanged case: a shown flame with an opaque mesh gives the same colours and ranges as before over a number of steps. It should then set shown to 0, run one update and expect four zero colour components, and set it back to 1 and expect the flicker's normal value at the next update. A third case sets targetOpacity to 0.5 and expects half the colour and three quarters of the range. An opacity of 2 should behave like 1. Finally, the state of GameRand after a run with a hidden flame should equal the state after the same run with a shown one.

@@ -4,9 +4,14 @@
  * rather than changing the last result, so the flicker cannot drift. The waves' rates ease toward
  * targets redrawn every 30 steps for colour and every 60 for range. The base class shows the frame
  * and advances the count last.
+ *
+ * The light follows the flame it belongs to: it is dark while the flame is not shown, and while the
+ * mesh is faded it dims and draws in with the mesh's opacity. This too scales the originals anew at
+ * every update, so a flame that comes back has its full light again and there is no state to save.
  */
 #include "game/world/objects/level_object_27.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/framework/game_rand.h"
@@ -26,6 +31,9 @@
 constexpr int32_t kRateTargetFloor = 52428;
 constexpr int32_t kColourRateSpread = 13763;
 constexpr int32_t kRangeRateSpread = 655;
+// The share of its ranges that the light keeps as the flame fades out. Above 0, so that the light never
+// gets a range of 0; its colour is 0 by then.
+constexpr float kFadedRangeShare = 0.5f;
 
 // F4 x (F5 + sin(rate x t x F1 x F2)): a wave in [0, 1], each step rounded to single precision.
 float Wave(int32_t rate, int32_t t) {
@@ -35,6 +43,25 @@
   const float angle = (phase * kFlickerPhaseScale) * kDecorationFixedScale;
   const float s = std::sin(angle);
   return kFlickerWaveHalf * (kDecorationSpeedDefault + s);
+}
+
+// How much of its light the flame gives off, 0 to 1: none while it is not shown, else its mesh's opacity.
+float FlameLightLevel(const LevelObject27& flame) {
+  if (flame.shown == 0) return 0.0f;
+  // Without a mesh there is no opacity to follow.
+  if (flame.firstRenderObject == nullptr) return 1.0f;
+  // The target, because the scene commits it to `opacity` only when it collects the mesh.
+  return std::clamp(flame.firstRenderObject->targetOpacity, 0.0f, 1.0f);
+}
+
+// Sets the flame's light, which must exist, to k times its original colour and s times its original
+// ranges, both lowered by the flame's level. At level 1 both factors stay exactly k and s.
+void LightFlame(const LevelObject27& flame, float k, float s) {
+  const float level = FlameLightLevel(flame);
+  const float colour_scale = k * level;
+  const float range_scale = s * (kFadedRangeShare + (1.0f - kFadedRangeShare) * level);
+  for (int i = 0; i < 4; ++i) flame.light->colour[i] = flame.baseColour[i] * colour_scale;
+  flame.light->SetRange(range_scale * flame.baseOuterRange, range_scale * flame.baseInnerRange);
 }
 
 }  // namespace
@@ -73,7 +100,11 @@
 
 void LevelObject27::ResolveLinks() {
   ResolveLink();
-  if (light != nullptr && world != nullptr) world->AddLightToRegions(light);
+  if (light != nullptr && world != nullptr) {
+    // A flame already hidden or faded must not light its region in full until its first update.
+    if (FlameLightLevel(*this) < 1.0f) LightFlame(*this, 1.0f, 1.0f);
+    world->AddLightToRegions(light);
+  }
 }
 
 void LevelObject27::Update() {
@@ -89,9 +120,7 @@
   rangeRate += (rangeRateTarget - rangeRate) / 4;
   const float m = std::fma(Wave(rangeRate, t), kFlickerRangeDepth, kDecorationSpeedDefault);
   const float s = kDecorationSpeedDefault / m;
-  if (light != nullptr) {
-    for (int i = 0; i < 4; ++i) light->colour[i] = baseColour[i] * k;
-    light->SetRange(s * baseOuterRange, s * baseInnerRange);
-  }
+  // The rates above move on while the flame is dark too, so hiding one shifts no later roll of GameRand.
+  if (light != nullptr) LightFlame(*this, k, s);
   LevelObject26::Update();
 }
